Outside reference mode, update_populations saves work only when every swarm already has exactly its wanted number. As soon as one swarm differs, it falls back to the full per-swarm update for all nine. That is costly when the populations together ask for more fireflies than the table holds, because such a world never settles and pays the full price every frame. The fast way should do work only for the swarms that are over or short, and should not search a table again once it is known to be full. The resulting table and random draws must stay identical to reference mode.

Today update_populations has one shortcut. When reference is false it asks populations_settled, which counts the members of each swarm in one pass over the table and compares each count with std::max(0, swarms[s].population). If all nine agree, nothing else happens. If a single count differs, the function returns false, the counts are thrown away, and update_population runs for swarms 1 to 9, each counting its own members again from slot 0.

For a one-off change of a setting that is tolerable, because the next frame is settled again. The lasting problem is a table that is too small for what the swarms ask. A short swarm then can never reach its number, so populations_settled is false on every frame. Since app/frame.cpp calls update_populations with options.reference, this is work in the frame path, and firefly_capacity may be as large as 50000.

Take a capacity of 2000 where swarms 1 and 2 each want 1500 and the others want none. Starting from an empty table, swarm 1 gets 1500 members and swarm 2 gets the remaining 500. On each later frame the present code makes the settling pass, then nine counting passes, and then spawn_from walks all 2000 live slots for swarm 2 before it returns false. That is eleven walks, or 22000 slot visits, to change nothing in the table. With the new lines the same frame makes one counting pass and one search for a free slot, which is 4000 visits. If swarm 3 also wants 1500, the present code adds another full search, while the new code adds only swarm 3's two position draws.

The tempting shortcut is to return early when the table is full, but that would be wrong. A short swarm draws y and x before spawn_from gets the chance to fail, so even a hopeless attempt advances the random generator. The header promises the same random draws in both ways, and skipping these two would shift every later draw. The fast way therefore has to keep the attempt and make only the search cheap.

spawn_from already offers what I need for that. It takes slot by reference and starts looking there, on the promise that every slot below it is live. When it finds nothing, slot is left equal to firefly_capacity, so a second call with the same variable returns false at once. If update_populations carries one free_from across the swarms, a full table is searched once and each later short swarm still makes its draws. I prefer this to keeping a separate count of free slots, which would be a second piece of state to hold in step with the table. The comment on spawn_from should now state where slot ends up on failure, because callers come to depend on it.

To use this without writing the rules twice, I split update_population into its two halves. free_surplus frees the members above the wanted number and returns how many stay, and spawn_missing brings in the rest from a given count and free_from. update_population calls them in that order with free_from at 0, so direct callers get the same result as before, including for a negative wanted number. populations_settled becomes count_members, which hands over its counts instead of reducing them to a yes or no.

The delicate point is freeing. Once free_surplus has emptied a slot, that slot may lie below free_from, and the promise to spawn_from no longer holds. The fast way therefore sets free_from back to 0 after each swarm that was over its number. The counts taken at the start remain valid throughout, because freeing or spawning for one swarm never changes the membership of another. The swarms are still handled in ascending order, so a swarm that comes before the freeing one does not profit from the freed slots until the next frame, exactly as in reference mode.

A small example shows why the reset matters. With a capacity of 10, let swarm 1 have 6 members and want 10, swarm 2 have 4 and want 2, and swarm 3 have none and want 1. Swarm 1 draws one position, fails, and leaves free_from at 10. Swarm 2 frees two slots. Swarm 3 must then take the lower of those two, as it does under the present lines; without the reset it would find nothing.

A test should start both ways from the same world and random seed, then compare the whole table and the next random draw. The cases worth pinning down are the overfull table over several frames, the 10-slot example above, a single swarm over its number, and a negative population. The settled case needs no new path: every count equals its wanted number, so spawn_missing has nothing to do and draws nothing. Reference mode keeps the plain loop over update_population, so it remains an independent check on the order of work and on the carried free_from.

@@ -6,7 +6,8 @@
 #include "sim/world.h"
 
 // Spawns into the lowest free slot, looking from `slot` on: the caller knows every slot below
-// it is live. Leaves `slot` one past the one taken.
+// it is live. Leaves `slot` one past the one taken, or at firefly_capacity when none is free,
+// so that a further call with it fails without a search.
 static bool spawn_from(int& slot, int x, int y, int swarm) {
     while (slot < firefly_capacity && is_live(fireflies[slot])) ++slot;
     if (slot == firefly_capacity) return false;
@@ -34,7 +35,8 @@
     return spawn_from(slot, x, y, swarm);
 }
 
-void update_population(int swarm, int wanted) {
+// Frees the members of `swarm` above the `wanted` lowest-numbered ones. Returns how many stay.
+static int free_surplus(int swarm, int wanted) {
     const float member = static_cast<float>(swarm);
     int count = 0;
     // Counting from slot 0 upwards keeps the lowest-numbered members, so the lure in slot 0
@@ -47,9 +49,14 @@
             --count;
         }
     }
-    // Nothing is freed while the new members come, so each looks on from the slot the one
-    // before it took: a big table fills in one pass, not one pass a firefly.
-    int free_from = 0;
+    return count;
+}
+
+// Spawns members of `swarm`, which has `count`, until it has `wanted` or the table is full.
+// Every slot below `free_from` is live, on entry and on return. Nothing is freed while the new
+// members come, so each looks on from the slot the one before it took: a big table fills in
+// one pass, not one pass a firefly.
+static void spawn_missing(int& free_from, int swarm, int count, int wanted) {
     while (count < wanted) {
         const int y = random_range(0, field_h_px);
         const int x = random_range(0, field_w_px);
@@ -60,24 +67,41 @@
     }
 }
 
-// Whether update_population(s, swarms[s].population) would change nothing for every swarm: its
-// member count is what it wants, or it wants none or fewer and has none. A member is a slot
-// holding exactly the swarm's number, as update_population counts them.
-static bool populations_settled() {
-    int members[SWARM_COUNT] = {};
+void update_population(int swarm, int wanted) {
+    const int count = free_surplus(swarm, wanted);
+    int free_from = 0;
+    spawn_missing(free_from, swarm, count, wanted);
+}
+
+// Counts the members of swarms 1 to 9 into `members`, all zero on entry. A member is a slot
+// holding exactly the swarm's number, as free_surplus counts them.
+static void count_members(int (&members)[SWARM_COUNT]) {
     for (int i = 0; i < firefly_capacity; ++i) {
         const float swarm = fireflies[i].swarm;
         if (!(swarm >= 1.0f && swarm < static_cast<float>(SWARM_COUNT))) continue;
         const int s = static_cast<int>(swarm);
         if (static_cast<float>(s) == swarm) ++members[s];
     }
-    for (int s = 1; s < SWARM_COUNT; ++s) {
-        if (members[s] != std::max(0, swarms[s].population)) return false;
-    }
-    return true;
 }
 
 void update_populations(bool reference) {
-    if (!reference && populations_settled()) return;
-    for (int s = 1; s < SWARM_COUNT; ++s) update_population(s, swarms[s].population);
+    if (reference) {
+        for (int s = 1; s < SWARM_COUNT; ++s) update_population(s, swarms[s].population);
+        return;
+    }
+    // One swarm's update never changes another's members, so one count serves them all.
+    int members[SWARM_COUNT] = {};
+    count_members(members);
+    // Carried from swarm to swarm: a full table is searched once, yet each short swarm still
+    // makes the two random draws of its failed attempt, as the reference does.
+    int free_from = 0;
+    for (int s = 1; s < SWARM_COUNT; ++s) {
+        const int wanted = std::max(0, swarms[s].population);
+        if (members[s] > wanted) {
+            free_surplus(s, wanted);
+            free_from = 0;  // a freed slot may lie anywhere
+        } else {
+            spawn_missing(free_from, s, members[s], wanted);
+        }
+    }
 }
